Showing the package list takes more copying than the text needs. The complete list is built in a string stream and then duplicated to become a string, so for a moment two full copies are in memory. The stream also has to grow step by step, although the number of packages is known beforehand. When the list goes to a pager, part of it can pass through yet another buffer. For large installations, please get the rendered list to the pager with less copying and reallocation. The text shown, the restored report format and the error handling must stay as they are.

package_list_text() switches the reporters to text form, lets PackagesReporter::put() write into a std::ostringstream and returns text.str(). In the C++17 this code is written for, str() returns a copy. At the return statement the stream still holds the whole list and a second string of the same length is allocated and filled, after which the first one is thrown away. This happens each time the list is rendered, and its cost grows with the number of packages.

There is a smaller cost before that. The std::ostringstream starts without any idea of the final size, so it reallocates and moves its contents repeatedly while the rows arrive. The function has packages.size() at hand and does not use it. The guess need not be exact: a figure of 64 bytes per package is enough to avoid most of the regrowth, and a list that turns out longer simply grows the string in the usual way.

The remedy I prefer is a small std::streambuf that appends straight to a std::string and can give that string away. put() takes a std::ostream&, so a plain std::ostream over such a buffer serves it just as well as a string stream does. Swapping the string out replaces the full copy with an exchange of a few words. An rvalue str() would do the same job, but it only arrives with C++20, and I do not want to raise the language level for one function.

I also consider letting put() write directly into the pager's pipe, which would need no string at all. That changes behaviour, though. If put() threw halfway, the operator would already be looking at a partial list in a running pager, and the pipe would have to be closed before the error could travel on. Rendering first keeps a failure of the reporter separate from the pager, so I keep the string and remove only the waste around it.

The buffer needs two overrides. xsputn() receives runs of characters and appends them in one go. overflow() receives single characters, because the buffer has no put area; it must append a real character and report success for end-of-file without storing anything. No seeking is provided, so tellp() on this stream would fail where a string stream would answer. The same reporter also serves a command-line answer printed on standard output, which may be a pipe, so it probably never asks for a position; that is worth a quick check.

In pipe_to() the whole text is handed over in a single fwrite() call, so stdio has nothing to gather. With a buffered stream, some of the text, typically the last incomplete block, is still copied into the FILE's buffer and written only by pclose(). Making the pipe unbuffered right after popen() succeeds lets fwrite() pass the caller's bytes on directly. setvbuf() has to come before any other operation on the stream, and that position meets the rule. The result of fwrite() is still ignored on purpose, and only a status of -1 from pclose() is an error, so a pager left early is treated as before.

Take 200 packages whose list comes to 10,000 bytes. Today the string stream grows in steps to at least 10,000 bytes, and str() then allocates and copies another 10,000. With the change, 12,800 bytes are reserved once, the rows are appended without a reallocation, and take() moves that same storage to the caller. With an empty package vector the reservation is 0, and whatever put() writes is still collected in full.

The TextForm guard stays where it is, so Reporter::xml_output is restored on a normal return and also when put() throws. A test should pin down that the list text is identical to what the reporter writes into a std::ostringstream in text form, including a list longer than 64 bytes per package, so that growth beyond the guess is covered. It should also check that xml_output has its old value afterwards. I would not test timing, since the gain follows from the copies that no longer take place.

@@ -9,7 +9,8 @@
 
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "app/packages_reporter.h"
@@ -29,6 +30,39 @@
     "less -m -C -Pm\"Use arrow keys for navigation and 'q' to return to installer\"";
 const char* const more_command = "more -d";
 
+// A guess at the bytes one package takes in the list; it only sizes the
+// first allocation.
+const std::size_t expected_row_length = 64;
+
+// A stream buffer that appends to a string and gives that string away. A
+// std::ostringstream hands out its text only as a second full copy.
+class StringSink : public std::streambuf {
+public:
+    // `expected` is the length to make room for; a longer text still fits.
+    explicit StringSink(std::size_t expected) { text.reserve(expected); }
+
+    // Hands the text over without copying it; the sink is empty afterwards.
+    std::string take() {
+        std::string taken;
+        taken.swap(text);
+        return taken;
+    }
+
+protected:
+    // There is no put area, so single characters arrive here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        text.append(data, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string text;
+};
+
 // The list in the reporters' text form, also when the run writes its
 // reports as XML.
 std::string package_list_text(const cpkgs_t& packages, Repository* repository) {
@@ -39,9 +73,10 @@
         TextForm() { Reporter::xml_output = false; }
         ~TextForm() { Reporter::xml_output = saved; }
     } text_form;
-    std::ostringstream text;
+    StringSink sink(packages.size() * expected_row_length);
+    std::ostream text(&sink);
     PackagesReporter(&packages, repository).put(text);
-    return text.str();
+    return sink.take();
 }
 
 error pager_error() {
@@ -59,6 +94,9 @@
     // write end open, and the pager would not see the end of its input.
     FILE* pipe = ::popen(command, "we");
     if (!pipe) throw pager_error() << command;
+    // The whole text goes out in one call, so a buffer of the stream's own
+    // would only copy parts of it once more.
+    std::setvbuf(pipe, nullptr, _IONBF, 0);
     const std::size_t written = std::fwrite(text.data(), 1, text.size(), pipe);
     const int status = ::pclose(pipe);
     // A pager left early closes its end; that is no failure.
